The reply ledger test can pass while the ledger miscounts. After a frame answers an owed request, it only checks that some reply given up for lost is still doubted, so losing one of two goes unnoticed. Garbage frames are not tested. The test should pin that each of these arrivals settles exactly one request, and that garbage teaches no lateness, because a miscount puts values on the wrong register.

The last check of the given-up scenario is weaker than the rule it stands for. A request goes out at 22 s, a frame arrives 5 ms later, and the test then asserts that owes() is false and doubtful() is true. But doubtful() is a yes-or-no answer: it says that at least one given-up reply may still turn up, not how many. The requests sent at 20 s and 21 s are both given up by then, so a ledger that drops one of them together with the owed request still satisfies both assertions.

The second gap is garbage_arrived(), which has no slot of its own. Its contract is that it settles the oldest owed request like any frame, but teaches nothing about the drive's pace, because the arrival time of a cut frame is unknown. If it settled the wrong request or none, the ledger would be out of step with the line, which is exactly what it exists to prevent.

CReplyLedger has owed_count() for owed replies but no counterpart for given-up ones, and a test is a poor reason to add one. I can count them from outside by letting further frames arrive while nothing is owed. At 22 s plus 10 ms one frame takes the first given-up reply, and doubtful() must still be true. At 22 s plus 15 ms another takes the second, and doubtful() must turn false. A ledger that had already lost one at 22 s plus 5 ms passes the present assertions, but fails the new one at 10 ms. A ledger that lets a frame settle nothing fails the one at 15 ms.

For garbage I send two requests, at 0 ms and 40 ms, and report one garbage arrival. owed_count() must be 1, slowest_answer() must still be zero and attempt_wait(TIMEOUT) must still equal TIMEOUT. That alone does not show which request was settled, so a good frame follows at 200 ms. If the oldest request was settled, the remaining one went out at 40 ms and the lesson is 160 ms. If the newest was settled by mistake, the lesson would be 200 ms. After that frame nothing is owed, and nothing is doubtful either, since garbage settles a request rather than giving it up for lost.

I leave two things out on purpose. I do not pin what slowest_answer() reports after the two late frames at 22 s, because that scenario is about the number of replies and not about their lateness. I also do not pin owed_until() after garbage: garbage_arrived() takes no time, so how it should affect that deadline is a separate question. Every time in the checks is passed in by the test, so they add no waiting and do not depend on the speed of the machine. The ledger itself needs no change, as the new expectations follow from its documented contract.

@@ -30,6 +30,7 @@
     void late_replies_lengthen_the_waits_data();
     void late_replies_lengthen_the_waits();
     void a_reply_given_up_for_lost_teaches_and_is_doubted();
+    void garbage_settles_one_request_and_teaches_nothing();
 };
 
 void TestReplyLedger::replies_are_owed_in_order()
@@ -117,6 +118,32 @@
     ledger.frame_arrived(at(22s) + 5ms);
     QVERIFY(!ledger.owes());
     QVERIFY(ledger.doubtful(at(22s) + 5ms, TIMEOUT));
+    // That frame took neither reply given up, of the requests at 20 s and at 21 s, along with
+    // the owed one: each of the two is doubted until a frame of its own arrives.
+    ledger.frame_arrived(at(22s) + 10ms);
+    QVERIFY(ledger.doubtful(at(22s) + 10ms, TIMEOUT));
+    ledger.frame_arrived(at(22s) + 15ms);
+    QVERIFY(!ledger.doubtful(at(22s) + 15ms, TIMEOUT));
+}
+
+void TestReplyLedger::garbage_settles_one_request_and_teaches_nothing()
+{
+    CReplyLedger ledger;
+    ledger.sent(at(0ms));
+    ledger.sent(at(40ms));
+    ledger.garbage_arrived();
+    QCOMPARE(ledger.owed_count(), 1);
+    // When the garbage arrived is unknown, so it says nothing about the drive's pace.
+    QCOMPARE(ledger.slowest_answer(), Clock::duration::zero());
+    QCOMPARE(ledger.attempt_wait(TIMEOUT), TIMEOUT);
+
+    // It settled the oldest request: the next frame answers the one sent at 40 ms, after 160 ms.
+    // Had the newest been settled, the frame would seem to have taken 200 ms.
+    ledger.frame_arrived(at(200ms));
+    QCOMPARE(ledger.slowest_answer(), Clock::duration(160ms));
+    QVERIFY(!ledger.owes());
+    // A request settled by garbage is not one given up for lost.
+    QVERIFY(!ledger.doubtful(at(200ms), TIMEOUT));
 }
 
 QTEST_GUILESS_MAIN(TestReplyLedger)
